Opening an SVG file through readSvgDocument can change the drawing without telling the caller. When a filled and stroked object has different fill and stroke opacities, the stroke silently takes the fill's opacity. An object whose parent is not listed before it moves to the top level, and a path node with several subpaths keeps only the first.

When the document is built, the caller's warnings should also mention these three losses after the reader's own warnings. Use one short line per kind of loss, even in very large files. The imported document and the error texts must stay as they are.

The import makes three decisions that discard something from the scene, and none of them leaves a trace. `readSvgDocument` copies `read.scene->warnings` into the caller's vector and then calls `documentFromScene`, which only has an error string to talk through. If the document builds, the caller sees the reader's warnings and nothing about what happened afterwards.

The first loss is in `objectOpacity`. The document keeps one opacity for each object, so for a path or compound path the function multiplies `node.opacity` by `fillOpacity` when the fill is shown, and by `strokeOpacity` otherwise. With a shown fill, `strokeOpacity` is never read. The comment there admits this, but a user who opens the file has no way to know.

Take a path named "leaf" with opacity 0.5, fill-opacity 0.4, stroke-opacity 1 and a visible stroke. Today the object gets 0.5 times 0.4, which is 0.2, although its stroke should be painted at 0.5. The warnings hold only what the reader put there. With the new lines the object still gets 0.2, and the warnings gain `"leaf": the stroke opacity is replaced by the fill opacity`.

The second loss is in the computation of `nested`. A node goes inside its parent only if the parent index is non-negative and smaller than the node's own index. Otherwise `newArt` is called with placement 5, above all top-level art. A node at index 2 with parent 4 therefore ends up at the top level, exactly like a node that never had a parent. The third loss is that a `Path` node's segments come from `node.subpaths.front()`, so any further subpath disappears.

I considered keeping both opacities by importing such an object as a group of a fill-only path and a stroke-only path. That would look closer to the file, but it changes the structure of the document: one object becomes three, and the name has to go to one of them. It would also surprise callers who expect one art object per node. Reporting the loss leaves the document alone and lets the user decide whether it matters.

The report cannot come out of `documentFromScene` itself, because its signature has no place for warnings and other files rely on that signature. I therefore compute it from the scene in a separate helper, `importLosses`, which `readSvgDocument` calls. The risk of a second pass is that its rules drift away from the ones that build the document, so the opacity and parent rules are shared instead of being written twice.

For opacity, `foldedOpacity` multiplies a paint's opacity into the node's and clamps the result to 0..1. `objectOpacity` uses it for paths and compound paths, and `losesStrokeOpacity` uses it for both paints and compares the results. Comparing the final values avoids false alarms: with a node opacity of 0, fill-opacity 0.4 and stroke-opacity 1 both fold to 0, so nothing is lost. The arithmetic is the same multiplication in double followed by the same clamp, so the stored opacities do not change.

An opacity mismatch only matters if both paints can be seen. `losesStrokeOpacity` therefore requires a shown fill, a shown stroke and a stroke width above zero. A fill-only shape that carries a stray stroke-opacity stays quiet, and so does a stroke-only shape, whose stroke opacity is the one that gets used.

Parts of a compound path need their own rule. The painter and the paint walk both read the style from the compound path, and the walk reads its opacity from there as well, so a part's own paint is probably not used when it is drawn. If the reader copies the style to every part, counting the parts would inflate the number and blame objects that the user never sees separately. `importLosses` skips the opacity check for a node nested in a compound path, while the compound path itself is still checked.

For parents, `earlierParent` returns the parent node only when its index is non-negative and below the child's, and `nested` now asks it instead of spelling out the comparison. The check of `made[node.parent]` stays beside it. In `importLosses`, a node with a non-negative parent index but no earlier parent is the one that moved. A node with a negative index is ordinary top-level art and is not reported.

The store is built for a few million small objects, so one warning per node could bury everything else. `LossTally` keeps a count and the first affected node for each kind of loss, which bounds the addition at three lines for any file. If "leaf" and two more objects lose their stroke opacity, the line starts with `"leaf" and 2 other objects`. An unnamed first node is called `an object`, the same wording that the error message uses, so both now take it from `nodeLabel`. The text of the error does not change.

The timing in `readSvgDocument` matters too. The reader's warnings are still copied before the build, so they reach the caller even when the build fails. The losses are appended only when there is a document, because they describe what that document lacks, and next to a failure they would be misleading. A caller who passes null for `warnings` skips the extra pass entirely, and the reader's warnings keep their place at the front.

I leave gradients and patterns out of this report. Flattening them to one colour relies on a stop that is already chosen in the scene, so the reader probably is the better place to mention it and may do so already. That still has to be checked, and a second line about the same paint would only be noise. The three losses handled here are decided while the document is built, so this is the natural place to report them.

Tests should pin the "leaf" example with its opacity of 0.2 and its single extra warning, and the same shape with equal opacities, with no stroke, and with zero stroke width, none of which should add a line. Three affected objects should give one line with the right count, and two should give the singular `1 other object`. The parent and subpath cases may be hard to produce from a real file if the reader always lists parents first and splits subpaths itself, which is likely. The tests should also confirm that a failed build leaves only the reader's warnings and that a null `warnings` pointer still works.

@@ -4,12 +4,17 @@
  * scene.nodes in order, creating one art object per node. A node is nested under its parent only
  * when that parent comes earlier in the list. Geometry is shifted so the page outline's corner
  * becomes the origin. Styles and opacity are flattened by the helpers in the anonymous namespace,
- * and the first failure discards the whole document.
+ * and the first failure discards the whole document. Stroke opacities, parents and subpaths that
+ * the document cannot take over are summed up by importLosses, and readSvgDocument adds that to
+ * the caller's warnings.
  */
 #include "host/io/svg_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/io/palette_reader.h"
 #include "host/io/svg_reader.h"
@@ -44,17 +49,34 @@
   return style;
 }
 
+// Whether a paint shows any colour at all.
+bool isShown(const SvgPaint& paint) { return shownColor(paint).kind != QX_COLOR_NONE; }
+
+// Whether the node is drawn with a fill and a stroke; groups and placed items are not.
+bool hasPaints(const SvgNode& node) {
+  return node.kind == SvgNodeKind::Path || node.kind == SvgNodeKind::CompoundPath;
+}
+
+// The node's opacity with the opacity of one of its paints folded in, kept within 0..1.
+QxReal foldedOpacity(const SvgNode& node, double paintOpacity) {
+  return static_cast<QxReal>(std::clamp(node.opacity * paintOpacity, 0.0, 1.0));
+}
+
 // The document keeps one opacity an object: a paint's own opacity folds into
 // it (the fill's when the object is filled, else the stroke's).
 QxReal objectOpacity(const SvgNode& node) {
   // For example, opacity 0.5 on a filled path with fill-opacity 0.4 gives 0.2, and its
   // stroke-opacity is then ignored; groups and placed items keep node.opacity alone.
-  double opacity = node.opacity;
-  if (node.kind == SvgNodeKind::Path || node.kind == SvgNodeKind::CompoundPath) {
-    const bool filled = shownColor(node.style.fill).kind != QX_COLOR_NONE;
-    opacity *= filled ? node.style.fillOpacity : node.style.strokeOpacity;
-  }
-  return static_cast<QxReal>(std::clamp(opacity, 0.0, 1.0));
+  if (!hasPaints(node)) return foldedOpacity(node, 1.0);
+  return foldedOpacity(node, isShown(node.style.fill) ? node.style.fillOpacity : node.style.strokeOpacity);
+}
+
+// Whether objectOpacity gives a visible stroke another opacity than the file does.
+bool losesStrokeOpacity(const SvgNode& node) {
+  if (!hasPaints(node)) return false;
+  const SvgStyle& s = node.style;
+  if (!isShown(s.fill) || !isShown(s.stroke) || !(s.strokeWidth > 0)) return false;
+  return foldedOpacity(node, s.strokeOpacity) != foldedOpacity(node, s.fillOpacity);
 }
 
 // Moves a segment into document coordinates by subtracting the origin from its anchor and both
@@ -66,6 +88,55 @@
     p->y -= y;
   }
   return s;
+}
+
+// The parent that node i is nested under: null for a top-level node, and for one whose parent
+// does not come earlier in the list.
+const SvgNode* earlierParent(const SvgScene& scene, size_t i) {
+  const auto parent = scene.nodes[i].parent;
+  return parent >= 0 && static_cast<size_t>(parent) < i ? &scene.nodes[parent] : nullptr;
+}
+
+// How messages call a node: its name in quotes, or "an object" when it has none.
+std::string nodeLabel(const SvgNode& node) {
+  return node.name.empty() ? std::string("an object") : "\"" + node.name + "\"";
+}
+
+// The nodes one kind of loss touched: their number, and the first one to name in the message.
+struct LossTally {
+  size_t count = 0;
+  const SvgNode* first = nullptr;
+
+  void add(const SvgNode& node) {
+    if (count++ == 0) first = &node;
+  }
+  // For example "leaf" and 2 other objects; only for a tally that is not empty.
+  std::string subject() const {
+    std::string text = nodeLabel(*first);
+    if (count > 1) text += " and " + std::to_string(count - 1) + (count == 2 ? " other object" : " other objects");
+    return text;
+  }
+};
+
+// What documentFromScene drops from the scene without failing, one line for each kind of loss so
+// that a file of many objects does not flood the warnings.
+std::vector<std::string> importLosses(const SvgScene& scene) {
+  LossTally strokeOpacity, moved, subpaths;
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    const SvgNode& node = scene.nodes[i];
+    const SvgNode* parent = earlierParent(scene, i);
+    // The parts of a compound path are painted with its style and opacity, not their own.
+    const bool inCompound = parent && parent->kind == SvgNodeKind::CompoundPath;
+    if (!inCompound && losesStrokeOpacity(node)) strokeOpacity.add(node);
+    if (node.parent >= 0 && !parent) moved.add(node);
+    if (node.kind == SvgNodeKind::Path && node.subpaths.size() > 1) subpaths.add(node);
+  }
+  std::vector<std::string> losses;
+  if (strokeOpacity.count)
+    losses.push_back(strokeOpacity.subject() + ": the stroke opacity is replaced by the fill opacity");
+  if (moved.count) losses.push_back(moved.subject() + ": moved to the top level, the parent is not listed before");
+  if (subpaths.count) losses.push_back(subpaths.subject() + ": only the first subpath is kept");
+  return losses;
 }
 
 }  // namespace
@@ -100,8 +171,8 @@
   // after its child is not yet made and the child lands at top level.
   std::vector<QxArtHandle> made(scene.nodes.size(), nullptr);
   auto fail = [&](const SvgNode& node, QxErr code) -> std::unique_ptr<Document> {
-    *error = "cannot add " + (node.name.empty() ? std::string("an object") : "\"" + node.name + "\"") +
-             " to the document" + (code == QX_ERR_OUT_OF_MEMORY ? ": the art budget is spent" : "");
+    *error = "cannot add " + nodeLabel(node) + " to the document" +
+             (code == QX_ERR_OUT_OF_MEMORY ? ": the art budget is spent" : "");
     return nullptr;
   };
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
@@ -116,7 +187,7 @@
     }
     // Children go on top of what their parent holds so far; top-level art on
     // top of everything: either way the file's paint order.
-    const bool nested = node.parent >= 0 && static_cast<size_t>(node.parent) < i && made[node.parent];
+    const bool nested = earlierParent(scene, i) && made[node.parent];
     QxArtHandle handle = nullptr;
     if (QxErr code = art.newArt(type, nested ? 3 : 5, nested ? made[node.parent] : nullptr, &handle))
       return fail(node, code);
@@ -124,7 +195,8 @@
     QxErr code = QX_ERR_NONE;
     if (node.kind == SvgNodeKind::Path || node.kind == SvgNodeKind::CompoundPath)
       code = art.setPathStyle(handle, pathStyle(node.style));
-    // Only Path nodes receive segments, taken from their first subpath and shifted by the origin.
+    // Only Path nodes receive segments, taken from their first subpath and shifted by the origin;
+    // importLosses reports a Path node that has more subpaths.
     if (!code && node.kind == SvgNodeKind::Path && !node.subpaths.empty()) {
       const SvgSubpath& sub = node.subpaths.front();
       std::vector<QxPathSegment> segments;
@@ -157,12 +229,17 @@
     *error = read.error;
     return nullptr;
   }
-  // Warnings are copied even if the document then fails to build; passing null skips them.
+  // The reader's warnings are copied even if the document then fails to build; passing null skips
+  // all warnings.
   if (warnings) *warnings = read.scene->warnings;
   auto document = documentFromScene(*read.scene, error);
   // Only scene-building errors get the path prefix; read.error is passed on exactly as readSvgFile
   // wrote it.
   if (!document) *error = path + ": " + *error;
+  // The losses tell what the built document lacks, so they follow only when there is one.
+  if (document && warnings) {
+    for (const std::string& loss : importLosses(*read.scene)) warnings->push_back(loss);
+  }
   return document;
 }
 
